The serve() step of the test fixture answers every frame with nothing but zero bytes and a CRC, which no Modbus device would send. It should answer reads with a proper header and zero register values, and writes with an echo, so that the tests run on realistic replies.

At present serve() answers through payloadOfZeros, which looks at nothing in the frame but replyLength and writes "00 " for each byte except the two of the CRC. A read of one register has a replyLength of 7, so the payload is "00 00 00 00 00 ": station 0, function code 0 and a byte count of 0. A write has a replyLength of 8 and gets six zero bytes, although the fixture promises an echo. This passes only because the driver checks the length and CRC of a reply, but not its station, function code or byte count. If the driver ever became stricter, tests would fail because of the fixture rather than because of the driver.

The frame already holds what is needed. A replyDataOffset above zero marks a read, since it is 3 for reads and 0 for writes. For a read I take the station and function code from the first two request bytes and the byte count from replyDataLength, and leave the registers at zero. For a write I copy the request bytes up to the reply's payload length. If station 1 is asked for one register with function code 03, the payload becomes "01 03 02 00 00 ". A write request that starts with 01 06 F0 00 00 00 is answered with "01 06 F0 00 00 00 " instead of six zeros.

I considered calling answer() and echo() from serve(), but they hand in fixed leading bytes, so another station or another written register would still get a reply that does not match its request. Deriving the bytes from the frame covers these cases without a separate branch for each function code.

The payload keeps its length, and a replyLength of two or less still gives an empty string. The byte count is cast to one byte, so it wraps for reads of more than 127 registers; the driver does not check it. The register bytes of a read stay zero, so the cached values and the text that serve() returns should not change. The text in errorText includes the bytes received, so any test that compares it after serve() still has to be checked. A useful test would serve one read and one write for a station other than 1 and pin down that both are accepted.

@@ -32,13 +32,21 @@
     return data.station == station && data.regType == type && data.address == address;
 }
 
-// Writes one "00 " for each byte of replyLength minus two, with a trailing space. A replyLength of
-// 7 gives five zero bytes, and a replyLength of two or less gives "".
-std::string payloadOfZeros(const FRAME_PRO &frame)
+// Writes what a device would reply to this frame, without the CRC and with a space after each byte.
+// A write gets the start of its request back. A read gets station, function code and byte count,
+// then zeros, e.g. "01 03 02 00 00 " for one register. A replyLength of two or less gives "".
+std::string devicePayload(const FRAME_PRO &frame)
 {
+    const bool isRead = frame.replyDataOffset > 0;
     std::string payload;
-    for (int i = 0; i < frame.replyLength - 2; ++i)
-        payload += "00 ";
+    for (int i = 0; i < frame.replyLength - 2; ++i) {
+        unsigned char byte = 0;
+        if (!isRead || i < 2)
+            byte = frame.frame[i];
+        else if (i == 2)
+            byte = static_cast<unsigned char>(frame.replyDataLength);
+        payload += toHex(&byte, 1) + ' ';
+    }
     return payload;
 }
 
@@ -66,7 +74,7 @@
     // The phase is read after the frame is taken and before the reply, so the text shows the phase
     // the frame went out in.
     const std::string served = std::to_string(state.phase) + ' ' + text(frame.var);
-    replyWithCrc(payloadOfZeros(frame));
+    replyWithCrc(devicePayload(frame));
     return served;
 }
 
